The generator-choice tests recognise the selected generator by its output text and result code, and compare table roles only with the kind row the program picks for itself. A wrong kind is therefore never named directly. Automatic layers are not covered either: these tests do not pin how many layers a picture gets, or that the generated tables match that number. Please have the tests state the expected generator for each option set, check the result code carried with the tables, and cover the automatic layer count with and without colour data, including that explicitly requested layers are kept.

GeneratorChoice runs Regenerate on one row of eight pixels and compares the text and the result code. It then asks ChooseTableKind for a row and checks that the shapes from GenerateTables have the same roles in the same order. The text part is strong, because the generators write something different for this row. The roles part is weaker, because both sides of the comparison come from the program.

That weakness shows in what a failure says. If the options selected the wrong row, the generator and the roles would probably both come from that row, so the role loop would still agree with itself. Only the text would differ, and the reader would have to work back from hexadecimal digits to the generator that wrote them. The kind field of the row and the kind field of the tables both hold the answer, but the test looks at neither.

So I want each ChoiceRow to say which GeneratorKind it expects. The test can then compare that with three sources: the row from ChooseTableKind, the return value of ChooseGenerator, and the kind recorded in GeneratedTables. These are separate ways for the rest of the program to learn the kind, and the writers probably lay out their output by the last one. If one of them drifts from the others, the failing expectation names it.

The expected kinds follow from the options. Sprite output with one layer is kSprite, with or without colour data. Two layers give kSpriteLayers with colour data and kSpriteLayersNoColor without it. All four character rows are kChr, since character tables ignore both settings, and their row names already say so.

I considered deriving the kind in the test from the options instead of writing it in each row. That would repeat the selection logic under test, and a mistake copied into both places would pass. A literal value per row costs a few more characters and states the intention. A short alias, Kind, keeps most rows on one line, and it avoids a clash with the file's own kSprite and kChr, which are OutputType values.

The second gap is the automatic layer count. The GeneratorChoice rows pass 1 or 2 layers explicitly, so the path where the program chooses the number is not exercised there. That choice is a rule of its own. With colour data, the count is the most that any single line needs. Without colour data, it is the number of colours in a whole cel. It never goes above 4.

The row 0 1 2 3 0 0 0 0 shows the difference well. With colour data, 3 is 1 OR 2, so layers of colours 1 and 2 show all three colours and the answer is 2. Without colour data there is no OR-ing to rely on, so three colours need three layers. Today the test states only that two layers without colours give "#40,\r\n#20" and kTooManyColours for this row, and nothing pins that the automatic choice would be 3. Under the new cases, OrColourNeedsNoLayer expects 2 and NoColorCountsOrColour expects 3 for the same pixels.

The scope of the count needs its own example. I take sixteen pixels: 1 and 2 in the first eight, and a 4 in the second eight. Read as two lines of one cel with colour data, the first line needs two layers and the second needs one, so the answer is 2. Without colour data the two lines share their layers, so the answer is 3. Read as two cels of height 1 without colour data, each cel is counted alone and the answer is 2 again. Because the larger count comes first, code that kept only the last line or cel would return 1 and fail.

The ends of the range matter too. An empty cel must still get 1, because 0 is the value of kAutoLayers and would leave the choice open. At the other end, five different colours without colour data cannot be shown even by four layers, and the answer must stay at 4. The line 1, 2, 3 and 4 with colour data sits between them: 3 comes from 1 OR 2, but 4 needs a layer of its own, so the count is 3.

Checking FewestLayers alone would leave the generation itself untested. For each picture I therefore also generate tables twice, once with kAutoLayers and once with the expected number set by hand. I compare the kind, the layer count, the values and the result code. I chose this over literal text because the three- and four-layer output is a separate subject, and all that matters here is that automatic means exactly the same as asking for that number.

The comparison also holds for five colours. I do not state which result code that picture gives, only that both generations give the same one. That keeps the test from asserting more than this rule promises.

WithLayersChosen has a second duty, which is to leave an explicit number alone. A picture with one colour is the right probe, because its fewest count is 1. If the function replaced every setting, requests for 2, 3 and 4 layers would all come back as 1. The loop from 1 to 4 catches that, whereas a picture that really needed the requested number would hide it.

GenerateTables also carries a result code, while LastBreachWins reads the code only from Regenerate. The rule about the last breach should hold for both, since a caller that wants tables rather than text has only the code in GeneratedTables. I compare that code with the same expected value for each existing order row, and with the expected code in GeneratorChoice as well. The existing expectation on Regenerate remains in place.

The opening comment counts two parameterised suites and says they run Regenerate. With AutoLayers there are three, and the new one works through GenerateTables, so I reword the comment to match. No production code needs to change, and the existing option sets, texts and codes in GeneratorChoice keep their values. What I rely on from outside is the documented rule for the fewest layers, and each expected count can be worked out by hand from the pixels in its row.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Two parameterised suites run Regenerate on small sprite file images. GeneratorChoice sees which
-// generator the options select through the text and code for one row, and checks that
+// Three parameterised suites run the generators on small sprite file images. GeneratorChoice checks
+// which generator the options select, by its kind and by the text and code for one row, and that
 // GenerateTables makes tables in the roles that ChooseTableKind's row lists. ResultCodeOrder
-// checks that, when several rows or cels breach a rule, the code set last is returned. Plain tests
-// check ResultMessage's texts and how CaptureDocument reads the header.
+// checks that, when several rows or cels breach a rule, the code set last is returned. AutoLayers
+// checks how many layers kAutoLayers stands for and that the tables are made with that many. Plain
+// tests check that layers asked for are kept, ResultMessage's texts and how CaptureDocument reads
+// the header.
 struct ChoiceRow {
     const char* name;
     GeneratorOptions options;
+    GeneratorKind kind;
     const char* text;
     int resultCode;
 };
@@ -32,8 +35,12 @@
     EXPECT_EQ(result.resultCode, GetParam().resultCode);
     // The kind's row names the tables its generator makes.
     const TableKindRow& kind = ChooseTableKind(GetParam().options);
+    EXPECT_EQ(kind.kind, GetParam().kind);
+    EXPECT_EQ(ChooseGenerator(GetParam().options), GetParam().kind);
     const GeneratedTables tables =
         GenerateTables(CaptureDocument(buffer.data()), GetParam().options);
+    EXPECT_EQ(tables.kind, GetParam().kind);
+    EXPECT_EQ(tables.resultCode, GetParam().resultCode);
     // The generated tables and the kind's row must agree in count and in the role of each table,
     // in order.
     ASSERT_EQ(tables.shapes.size(), kind.roleCount);
@@ -43,6 +50,7 @@
 
 constexpr auto kSprite = OutputType::kSprite;
 constexpr auto kChr = OutputType::kChr;
+using Kind = GeneratorKind;
 
 // Traced through the reference rules: the sprite pattern 0 1 1 1 0 0 0 0 is #70 and its colour
 // #01. With two layers and colours, 1 or 3 gives #50 and 2 or 3 gives #30, followed by #01 and 2 |
@@ -51,16 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneratorChoice,
     testing::Values(
-        ChoiceRow{"SpritePatternsOnly", {kSprite, 1, false, 1}, "#70", kNoError},
-        ChoiceRow{"SpriteWithColourLine", {kSprite, 1, true, 1}, "#70,\r\n#01", kNoError},
-        ChoiceRow{
-            "TwoLayersWithColours", {kSprite, 2, true, 1}, "#50,\r\n#30,\r\n#01,\r\n#42", kNoError},
-        ChoiceRow{
-            "TwoLayersWithoutColours", {kSprite, 2, false, 1}, "#40,\r\n#20", kTooManyColours},
-        ChoiceRow{"Chr", {kChr, 1, false, 1}, "#70,#10\r\n", kNoError},
-        ChoiceRow{"ChrIgnoresColourData", {kChr, 1, true, 1}, "#70,#10\r\n", kNoError},
-        ChoiceRow{"ChrIgnoresTwoLayers", {kChr, 2, false, 1}, "#70,#10\r\n", kNoError},
-        ChoiceRow{"ChrIgnoresBoth", {kChr, 2, true, 1}, "#70,#10\r\n", kNoError}),
+        ChoiceRow{"SpritePatternsOnly", {kSprite, 1, false, 1}, Kind::kSprite, "#70", kNoError},
+        ChoiceRow{"SpriteWithColourLine", {kSprite, 1, true, 1}, Kind::kSprite, "#70,\r\n#01",
+                  kNoError},
+        ChoiceRow{"TwoLayersWithColours", {kSprite, 2, true, 1}, Kind::kSpriteLayers,
+                  "#50,\r\n#30,\r\n#01,\r\n#42", kNoError},
+        ChoiceRow{"TwoLayersWithoutColours", {kSprite, 2, false, 1}, Kind::kSpriteLayersNoColor,
+                  "#40,\r\n#20", kTooManyColours},
+        ChoiceRow{"Chr", {kChr, 1, false, 1}, Kind::kChr, "#70,#10\r\n", kNoError},
+        ChoiceRow{"ChrIgnoresColourData", {kChr, 1, true, 1}, Kind::kChr, "#70,#10\r\n", kNoError},
+        ChoiceRow{"ChrIgnoresTwoLayers", {kChr, 2, false, 1}, Kind::kChr, "#70,#10\r\n", kNoError},
+        ChoiceRow{"ChrIgnoresBoth", {kChr, 2, true, 1}, Kind::kChr, "#70,#10\r\n", kNoError}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct OrderRow {
@@ -80,6 +89,8 @@
     // Codes are not ranked: the code of the last row or cel checked replaces any earlier one.
     const GenerationResult result = Regenerate(CaptureDocument(buffer.data()), row.options);
     EXPECT_EQ(result.resultCode, row.resultCode) << ResultMessage(result.resultCode);
+    const GeneratedTables tables = GenerateTables(CaptureDocument(buffer.data()), row.options);
+    EXPECT_EQ(tables.resultCode, row.resultCode) << ResultMessage(tables.resultCode);
 }
 
 // Sorted, 1, 3 and 4 put 4 last, and 1 | 3 is 3, which breaks the OR rule.
@@ -114,6 +125,61 @@
         OrderRow{"ChrNeverSetsCode", ChrOptions(), 8, 1, kFourColours, kNoError}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct AutoRow {
+    const char* name;
+    bool colorData;
+    int height;
+    Pixels pixels;  // cels 8 pixels wide
+    int layers;     // what kAutoLayers must stand for
+};
+
+class AutoLayers : public testing::TestWithParam<AutoRow> {};
+
+TEST_P(AutoLayers, MakesTablesWithFewestLayers) {
+    const AutoRow& row = GetParam();
+    const std::vector<std::uint8_t> buffer = SpriteFileImage(8, row.height, row.pixels);
+    const CapturedDocument doc = CaptureDocument(buffer.data());
+    const GeneratorOptions automatic = {kSprite, kAutoLayers, row.colorData, kCommaOn};
+    EXPECT_EQ(FewestLayers(doc, automatic), row.layers);
+    EXPECT_EQ(WithLayersChosen(doc, automatic).layers, row.layers);
+    // The tables are those of the same number of layers asked for by hand.
+    const GeneratorOptions byHand = {kSprite, row.layers, row.colorData, kCommaOn};
+    const GeneratedTables expected = GenerateTables(doc, byHand);
+    const GeneratedTables tables = GenerateTables(doc, automatic);
+    EXPECT_EQ(tables.kind, expected.kind);
+    EXPECT_EQ(tables.layers, expected.layers);
+    EXPECT_EQ(tables.values, expected.values);
+    EXPECT_EQ(tables.resultCode, expected.resultCode);
+}
+
+const Pixels kOrRow = {0, 1, 2, 3, 0, 0, 0, 0};
+// Two colours, then a third one: two lines of one cel, or two cels of one line.
+const Pixels kTwoThenOne = {1, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+
+// With colour data every line counts alone and 3 = 1 OR 2 needs no layer of its own, so 1, 2, 3
+// and 4 need three. Without it, every colour of a cel needs a layer, up to the limit of four.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutoLayers,
+    testing::Values(AutoRow{"EmptyCel", true, 1, Zeros(8), 1},
+                    AutoRow{"OneColour", true, 1, kOneColour, 1},
+                    AutoRow{"OrColourNeedsNoLayer", true, 1, kOrRow, 2},
+                    AutoRow{"FourthColourNeedsThirdLayer", true, 1, kFourColours, 3},
+                    AutoRow{"LinesCountApart", true, 2, kTwoThenOne, 2},
+                    AutoRow{"NoColorCountsOrColour", false, 1, kOrRow, 3},
+                    AutoRow{"NoColorLinesCountTogether", false, 2, kTwoThenOne, 3},
+                    AutoRow{"NoColorCelsCountApart", false, 1, kTwoThenOne, 2},
+                    AutoRow{"NoColorStopsAtFour", false, 1, {1, 2, 4, 8, 15, 0, 0, 0}, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WithLayersChosen, KeepsLayersAskedFor) {
+    // One layer would do for this cel, but a number asked for is not replaced.
+    const std::vector<std::uint8_t> buffer = SpriteFileImage(8, 1, kOneColour);
+    for (int layers = 1; layers <= 4; ++layers) {
+        const GeneratorOptions options = {kSprite, layers, true, kCommaOn};
+        EXPECT_EQ(WithLayersChosen(CaptureDocument(buffer.data()), options).layers, layers);
+    }
+}
+
 TEST(ResultMessage, NamesEveryCode) {
     EXPECT_EQ(ResultMessage(kNoError), "no error");
     EXPECT_EQ(ResultMessage(kColourCodeNotFound), "color code not found");
